Quarter turns of very long 8-bit images, more than 2^24 pixels wide or high, can put wrong pixels in the output because source positions get rounded. Valid quarter turns should move every pixel exactly, whatever the image's size, so that no row or column is lost or repeated.

`isPlain` accepts a quarter turn for `transposeTurn` only while `src_width` and `src_height` are at most `kExact`, which is 2^24. A larger image with valid pointers, channels and strides falls through to the perspective warp, whose positions are single-precision floats. Above 2^24 a float cannot hold every integer, so the last row or column can already be rounded when it is stored in `last_row` or `last_column`. The limit detects exactly the sizes where the warp may be inexact, and then sends those sizes to the warp.

Take a one-channel source that is 16777218 pixels wide and 1 pixel high, with `src_stride` 16777218 and `dst_stride` 1, turned counter-clockwise. Today `isPlain` is false, and `last_column` should be 16777217 but becomes 16777216. The first output pixel is therefore read from source column 16777216, and the source's last pixel is missed. Without the upper limit, `isPlain` is true and the transposition puts column 16777217 into the first output row. A width of 16777217 is less telling, because its last column, 16777216, is still exact as a float.

The transposition already does the same turn for smaller images, and it takes its sizes as `size_t` and its pitches as `ptrdiff_t`, so it needs no float range. Storing the last row or column in a wider type would not help, because the warp takes a float matrix. I keep the warp as the fallback, since its own checks decide the status for null pointers, bad channel counts and short strides. The existing tests expect a failure for a null source and for 5 channels, and neither passes `isPlain` after the change.

The comment on `isPlain` has to stop mentioning exact float positions, and the fallback needs a comment saying why rounding there is harmless. A test should turn a one-row source of 16777218 pixels both ways, with distinct values near its end, and compare the output with an integer index loop. A one-column source of the same length covers the height. One cost remains: `transposeTurn` takes no thread count, so these large turns run without the caller's `num_threads`, as smaller ones already do.

@@ -26,15 +26,13 @@
   int32_t dst_stride;
   int32_t channels;
 
-  // True where the warp serves the call and its positions, single-precision floats, are all exact.
+  // True where there are pixels to turn and the warp would serve the call. Sizes have no upper limit here: the
+  // transposition counts in integers, while the warp's single-precision positions are inexact beyond 2^24.
   bool isPlain() const {
-    // 2^24 is the largest range in which every integer is exactly representable as a
-    // single-precision float.
-    constexpr int32_t kExact = 1 << 24;
     // The destination row holds src_height pixels, hence the check of dst_stride against
     // src_height.
-    return src != nullptr && dst != nullptr && channels >= 1 && channels <= 4 && src_width >= 1 && src_width <= kExact &&
-           src_height >= 1 && src_height <= kExact && src_stride >= src_width && dst_stride >= src_height;
+    return src != nullptr && dst != nullptr && channels >= 1 && channels <= 4 && src_width >= 1 && src_height >= 1 &&
+           src_stride >= src_width && dst_stride >= src_height;
   }
 };
 
@@ -70,6 +68,8 @@
     transposeTurn(turn, clockwise);
     return TAMIX_OK;
   }
+  // What is left has no pixels to turn or is for the warp's own checks to refuse, so it does not
+  // matter that a last row or column beyond 2^24 may be rounded as a float.
   // From destination to source: (x, y) -> (y, src_height - 1 - x), or (src_width - 1 - y, x).
   const auto last_row = static_cast<float>(src_height - int64_t{1});
   const auto last_column = static_cast<float>(src_width - int64_t{1});
